The tests for start-up arguments check the hand-over with a single successful argument list. They refuse a quotation mark only in the program path or in a lone argument, and they classify no regular file that really exists. A second start can pass no arguments, empty or repeated ones, or paths with blanks at the ends, apostrophes or backslashes. Please cover these, check that the program path arrives as the first item, and cover quotation marks in longer lists. Also classify existing files, including a configuration, and a folder named with a trailing slash. Keep the present checks.

HandOverTextRoundTrips is the place where the two halves of the hand-over meet, because HandOverText writes the text and ReceivedPaths reads it back. Today it does this for one list: "/a b/c.jpg", "/d/" and "/e.vxc". That list has one inner blank and one trailing slash, but no empty argument, no repetition and no character that a shell-like parser might treat specially. A regression that dropped empty arguments or interpreted backslashes would therefore pass this test.

The header gives a contract that is precise enough to test further. HandOverText puts the program path and every argument in double quotation marks, separated by blanks, and returns an empty text when a quotation mark occurs. QuotedItems takes what stands between pairs of quotation marks, and ReceivedPaths drops the first item. It follows that each list without a quotation mark must come back unchanged, and that the program path must be the first quoted item. I can state both expectations without knowing how the functions are written.

I turn the test into a table of program, arguments and expected text, with one loop that checks all three functions. Separate tests for each kind of argument would repeat the same calls, and a table makes the next case a single row. I keep the expected text as a literal in every row and do not build it in the loop. Building it there would amount to a second HandOverText inside the test, and the two could share a mistake. The list of expected items is different: it is just the program followed by the arguments, so the loop can assemble it safely.

Two rows show what this gains. For the program "vexilo" with the arguments " /a ", "/it's" and "/b\", the text must be "vexilo" " /a " "/it's" "/b\", where the quotation marks belong to the text. The backslash directly before a closing quotation mark is the interesting part: a reader that took it as an escape would lose the end of that item. With no arguments, the text is the quoted program path alone, QuotedItems gives one item and ReceivedPaths gives none. The present test exercises neither input.

The refusal deserves its own test, since nothing makes a round trip there. The present checks put the quotation mark in the only argument or in the program path. An implementation that looked only at the program path and the first argument would satisfy both. I keep those two inputs and add a list of three whose last argument ends in a quotation mark, as well as a list of two whose first argument is wrapped in quotation marks. In all four cases the result must be the empty text, because the receiver could not tell where an item ends. The failure message prints the argument list, as three of the four rows share the same program path.

KindOfArgument has a gap of a different sort. Its present File rows all lie under /nowhere, so they show how missing paths are classified but not how a real picture is. The test already creates its own folders, so I create photo.jpg and setup.vxc beside them, which needs the fstream header. The first must be File and the second Configuration. I also assert that both are regular files before classifying them. Without that, a failed write would go unnoticed, because a missing photo.jpg is classified as File too.

I also add the pictures folder with a slash at its end. The hand-over example already passes "/d/", so this spelling is an expected argument, and it still names an existing folder without the .vxc extension. Folder is therefore the only answer the header allows. I leave out folder.vxc with a trailing slash, because whether the extension still counts there depends on how the path is split, and the header does not settle it.

The cleanup needs no change, since remove_all on the test directory also removes the new files. If the assertion on the files stops the test early, the directory stays behind, but create_directories accepts existing folders and the streams overwrite the files on the next run. The program itself stays as it is: these cases only record behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Splitting a handed-over command line and telling the kinds of arguments apart.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,52 @@
 }
 
 TEST(CommandLine, HandOverTextRoundTrips) {
-  const Items args = {"/a b/c.jpg", "/d/", "/e.vxc"};
-  const std::string text = forms::HandOverText("/usr/bin/vexilo", args);
-  EXPECT_EQ(text, "\"/usr/bin/vexilo\" \"/a b/c.jpg\" \"/d/\" \"/e.vxc\"");
-  EXPECT_EQ(forms::ReceivedPaths(text), args);
-  // A quotation mark inside a path cannot be handed over.
-  EXPECT_EQ(forms::HandOverText("/usr/bin/vexilo", {"/a\"b.jpg"}), "");
-  EXPECT_EQ(forms::HandOverText("/usr/bin/vex\"ilo", {"/a.jpg"}), "");
+  const struct {
+    const char* program;
+    Items args;
+    const char* text;  // HandOverText
+  } cases[] = {
+      {"/usr/bin/vexilo", {"/a b/c.jpg", "/d/", "/e.vxc"},
+       "\"/usr/bin/vexilo\" \"/a b/c.jpg\" \"/d/\" \"/e.vxc\""},
+      {"/usr/bin/vexilo", {}, "\"/usr/bin/vexilo\""},
+      // Empty and repeated arguments keep their places.
+      {"/my apps/vexilo", {"", "/b", "/a", "/b", ""}, "\"/my apps/vexilo\" \"\" \"/b\" \"/a\" \"/b\" \"\""},
+      // Blanks at the ends, apostrophes and backslashes are plain text.
+      {"vexilo", {" /a ", "/it's", "/b\\"}, "\"vexilo\" \" /a \" \"/it's\" \"/b\\\""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = forms::HandOverText(c.program, c.args);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(forms::ReceivedPaths(text), c.args) << c.text;
+    Items items = {c.program};
+    items.insert(items.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(forms::QuotedItems(text), items) << c.text;
+  }
+}
+
+TEST(CommandLine, HandOverTextRefusesQuotationMarks) {
+  // A quotation mark inside a path cannot be handed over, whichever path holds it.
+  const struct {
+    const char* program;
+    Items args;
+  } cases[] = {
+      {"/usr/bin/vexilo", {"/a\"b.jpg"}},
+      {"/usr/bin/vex\"ilo", {"/a.jpg"}},
+      {"/usr/bin/vexilo", {"/a.jpg", "/b.jpg", "/c.jpg\""}},
+      {"/usr/bin/vexilo", {"\"/a.jpg\"", "/b.jpg"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(forms::HandOverText(c.program, c.args), "") << testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, KindOfArgument) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "vexilo-args";
   std::filesystem::create_directories(dir / "folder.vxc");
   std::filesystem::create_directories(dir / "pictures");
+  for (const char* name : {"photo.jpg", "setup.vxc"}) {
+    std::ofstream(dir / name) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+  }
   using K = forms::ArgumentKind;
   const struct {
     std::string path;
@@ -63,6 +97,10 @@
       {"/nowhere/upper.VXC", K::File},
       {"/nowhere/name.vxc.jpg", K::File},
       {(dir / "pictures").string(), K::Folder},
+      {(dir / "pictures").string() + "/", K::Folder},
+      // Files that exist.
+      {(dir / "photo.jpg").string(), K::File},
+      {(dir / "setup.vxc").string(), K::Configuration},
       {"/nowhere/missing", K::File},
   };
   for (const auto& c : cases) EXPECT_EQ(forms::KindOfArgument(c.path), c.kind) << c.path;
